When one Free Pascal compile of a batch reports several errors, they can be charged to the wrong programs. A second error inside a program that is already refused can refuse its neighbour, under a message that belongs to the first. Such a neighbour is never run, and its verdict blames the generator for nothing. Each compiler message should be judged against the lines of the programs as they were compiled. Please also simplify the surrounding batch code, which repeats its line counting and prefix tests and reads the output inline. Everything else about outcomes and reports should stay as it is.

RunFreePascal writes all programs into one source, compiles it, and needs to know afterwards which program a compiler message is about. It therefore records in lines the first and last line of each program as it renders them. The loop over the compiler's messages later compares the line number l with those ranges. Both halves have to agree on which entry belongs to which program, and at present they do not always agree.

The entries are appended with push_back, and a program already refused is skipped, so lines is indexed by position among the programs in this round. The message loop rebuilds that position with a counter k, which it increments only for programs that are not refused. But the same loop sets refused[i] to true while it runs. From the next message on, that program is skipped without k moving, although its entry is still in lines. Every later program is then compared with the range of the one before it.

A small example shows the effect. Suppose two programs occupy the ranges 101 to 121 and 121 to 141, and the compiler reports errors at lines 105 and 110, both in program 0. The first message refuses program 0 correctly. For the second message, program 0 is skipped with k still 0, so program 1 is compared with 101 to 121. Line 110 lies in that range, and program 1 is refused with a message about program 0.

With three programs, the third at 141 to 161, and errors at lines 105 and 130, the fault takes another form. The second message is about program 1, but program 1 is compared with 101 to 121 and does not match. Program 2 is compared with 121 to 141 and is refused instead. Program 1 stays in the batch for another round, while a sound program drops out with someone else's error text.

This matters because a refusal is not a neutral result. Compare sets v.Refused for an outcome whose End begins with refused:, and the tests expect no generated program to be refused. A wrong refusal therefore sends whoever reads the report to a program with nothing wrong in it. It also means that this program is not compared with Free Pascal in that batch.

The cure is to drop the second index altogether. I give lines one entry per element of Programs and store each range under i, the same index that refused and out use. The message loop then reads lines[i] directly, and k disappears. A program refused in an earlier round keeps a default entry of two zeros, but the check of refused[i] comes first in the condition, so that entry is never consulted.

I could instead keep k and increment it before the skip, but that is wrong too. Programs refused in earlier rounds have no entry in lines, while programs refused in this round do, so the counter would have to tell the two apart. A copy of refused taken at the start of each round would manage that, but it adds one more thing to keep in step. Using one index everywhere removes the question.

The check of refused[i] still has a second job, which I want to keep. When several messages concern one program, the first is stored in End and later ones do not overwrite it. In the first example, program 0 ends with the message for line 105 both now and afterwards, while program 1 is no longer touched. The flag any is still set only when a program is newly refused, so each failed round either shrinks the batch or falls through to the branch that reports what the compiler or linker said.

I leave the bounds inclusive at both ends. The last line of one range equals the first line of the next, so a message on exactly that line refuses both neighbours, today and after the change. There is a reason to tolerate this: a syntax error at the end of one procedure is probably reported at the next token, which lies on that shared line. Narrowing the range could leave such an error with no program at all.

While the ranges are being corrected, the code around them deserves tidying for the same reason: it is hard to follow. Line feeds are counted by two hand-written loops, one over the prelude and one over each program's text, and a cast of lines to void serves no purpose because lines is used below. A small LineFeeds function built on std::count replaces both loops and needs the algorithm header. The starting line is still 1 plus the line feeds of the prelude, and each program still advances it by its own.

Reading the batch's output is a separate job from compiling it, yet it sits inline at the end of the round loop. I move it into ReadBatch, which holds a pointer to the current Outcome instead of an integer that starts at -1. Conversion of a single value line goes into BatchValue. RunFreePascal then ends its successful round with one call, and the order of steps becomes visible: build, compile, refuse or run, read.

The reading rules do not change. For the output lines @@0, i:3, f:3FF0000000000000, @@end and @@1, program 0 gets the values n:3 and n:1 and the ending end, both before and after. Program 1 gets the ending crash, since nothing replaces the assumption made at its marker. Lines before the first marker are still ignored, because the pointer is null until a marker names a program.

The expression rfind with position 0 compared to 0 stands for a prefix test throughout the output reading, and again in Compare, where one condition contains four of them. I name it StartsWith and use it in both places. Compare keeps the same prefixes in the same order, so refusals are recognised exactly as before. The standard starts_with member would do the same, but I have not checked that the build allows it, and a one-line function avoids depending on that.

A test should pin down the attribution: a batch of three programs in which the first has two errors on different lines and the others are sound. Only the first should end with refused:, carrying its first message, and the other two should end with end and their own values. A variant with errors in the first and second programs should leave the third one running. Callers pass the same arguments and get outcomes in the same order, so apart from the corrected refusals, and the extra rounds that may follow from them, they have nothing to notice.

@@ -8,6 +8,7 @@
 
 #include <duktape.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -277,6 +278,40 @@
   return d;
 }
 
+bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+int LineFeeds(const std::string& s) { return int(std::count(s.begin(), s.end(), '\n')); }
+
+// Integers and floats are brought to the same n: form the engine's values have, so i:3 becomes
+// n:3. Other lines are taken as they stand.
+std::string BatchValue(const std::string& l) {
+  if (StartsWith(l, "i:")) return Number(double(std::strtoll(l.c_str() + 2, nullptr, 10)));
+  if (StartsWith(l, "f:")) return Number(Hex64(l.substr(2)));
+  return l;
+}
+
+// Hands the lines a batch printed to the outcomes of its programs, by the @@ markers among them.
+// Lines before the first marker belong to no program and are dropped.
+void ReadBatch(const std::string& Output, std::vector<Outcome>& Out) {
+  std::istringstream in(Output);
+  std::string l;
+  Outcome* cur = nullptr;
+  while (std::getline(in, l)) {
+    if (!StartsWith(l, "@@")) {
+      if (cur) cur->Values.push_back(BatchValue(l));
+    } else if (l == "@@end") {
+      if (cur) cur->End = "end";
+    } else if (StartsWith(l, "@@raised:")) {
+      if (cur) cur->End = "raised:" + l.substr(9);
+    } else {
+      cur = &Out[std::atoi(l.c_str() + 2)];
+      // Assumed until an @@end or @@raised line replaces it, so a program that brings the
+      // process down is left marked as a crash.
+      cur->End = "crash";
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<Outcome> RunFreePascal(const std::vector<const Program*>& Programs, const std::string& WorkDir) {
@@ -287,18 +322,16 @@
   for (std::size_t round = 0; round <= Programs.size(); ++round) {
     std::ostringstream src;
     src << FreePascalPrelude();
-    std::vector<std::pair<int, int>> lines;  // first and last line of each program
-    int line = 1;
-    for (char c : src.str()) line += c == '\n';
+    // First and last line of each program, under its index in Programs; unset for a refused one.
+    std::vector<std::pair<int, int>> lines(Programs.size());
+    int line = 1 + LineFeeds(src.str());
     for (std::size_t i = 0; i < Programs.size(); ++i) {
       if (refused[i]) continue;
       std::string text = RenderFreePascal(*Programs[i], "Prog" + std::to_string(i));
-      int n = 0;
-      for (char c : text) n += c == '\n';
-      lines.push_back({line, line + n});
-      (void)lines;
+      const int first = line;
+      line += LineFeeds(text);
+      lines[i] = {first, line};
       src << text;
-      line += n;
     }
     src << "begin\n";
     for (std::size_t i = 0; i < Programs.size(); ++i) {
@@ -330,14 +363,11 @@
         // The marker is 14 characters long, so this points at the line number; for
         // "diffbatch.pas(123,5)" atoi stops at the comma and gives 123.
         int l = std::atoi(m.c_str() + p + 14);
-        int k = 0;
         for (std::size_t i = 0; i < Programs.size(); ++i) {
-          if (refused[i]) continue;
-          if (l >= lines[k].first && l <= lines[k].second) {
-            refused[i] = any = true;
-            out[i].End = "refused:" + m.substr(p);
-          }
-          ++k;
+          // A program refused already keeps the first message about it.
+          if (refused[i] || l < lines[i].first || l > lines[i].second) continue;
+          refused[i] = any = true;
+          out[i].End = "refused:" + m.substr(p);
         }
       }
       if (!any) {
@@ -358,30 +388,7 @@
     // The exit status is not used: the markers in the output tell how each program ended. A
     // program cut off by the timeout has printed no end marker.
     RunCommand("timeout 60 " + exe, output);
-    std::istringstream in(output);
-    std::string l;
-    int cur = -1;
-    while (std::getline(in, l)) {
-      if (l.rfind("@@", 0) == 0) {
-        if (l == "@@end") {
-          if (cur >= 0) out[cur].End = "end";
-        } else if (l.rfind("@@raised:", 0) == 0) {
-          if (cur >= 0) out[cur].End = "raised:" + l.substr(9);
-        } else {
-          cur = std::atoi(l.c_str() + 2);
-          // Assumed until an @@end or @@raised line replaces it, so a program that brings the
-          // process down is left marked as a crash.
-          out[cur].End = "crash";
-        }
-        continue;
-      }
-      if (cur < 0) continue;
-      // Integers and floats are brought to the same n: form the engine's values have, so i:3
-      // becomes n:3. Other lines are taken as they stand.
-      if (l.rfind("i:", 0) == 0) out[cur].Values.push_back(Number(double(std::strtoll(l.c_str() + 2, nullptr, 10))));
-      else if (l.rfind("f:", 0) == 0) out[cur].Values.push_back(Number(Hex64(l.substr(2))));
-      else out[cur].Values.push_back(l);
-    }
+    ReadBatch(output, out);
     return out;
   }
   return out;
@@ -411,12 +418,12 @@
   Verdict v;
   const Outcome& fp = R.Of[int(Target::FreePascal)];
   const Outcome& dk = R.Of[int(Target::Duktape)];
-  if (fp.End.rfind("refused:", 0) == 0 || fp.End == "crash") {
+  if (StartsWith(fp.End, "refused:") || fp.End == "crash") {
     v.Refused = true;
     v.Report = "Free Pascal: " + fp.End + "\n";
   }
-  if (dk.End.rfind("raised:SyntaxError", 0) == 0 || dk.End.rfind("raised:ReferenceError", 0) == 0 ||
-      dk.End.rfind("raised:TypeError", 0) == 0 || dk.End.rfind("raised:RangeError", 0) == 0) {
+  if (StartsWith(dk.End, "raised:SyntaxError") || StartsWith(dk.End, "raised:ReferenceError") ||
+      StartsWith(dk.End, "raised:TypeError") || StartsWith(dk.End, "raised:RangeError")) {
     v.Refused = true;
     v.Report += "Duktape: " + dk.End + "\n";
   }
